The palette's tour screens show the highlight only on the first row or one press of Down from where the query leaves it, always in a 1200 by 780 window. Nobody can check in a picture how the palette looks with its last row highlighted after Up wraps round, what a query found only in a conversation gives, or whether the palette fits the smallest main window. Add a "last-item", a "conversation-match" and a "minimum-size" screen to the "palette" area. The three existing screens must keep their names, sizes, queries and highlights.

The helper paletteOver takes a query and an int called highlight, types the query into the palette's field and then sends that many key presses. The key is fixed: the loop always builds a QKeyEvent for Qt::Key_Down. The three screens therefore cover an empty query with no press, "readme" with one press of Down, and "kubernetes" with no press, each at 1200 by 780. That leaves out states that the palette's own contract promises.

The clearest gap is the upward direction. The palette documents that Up and Down both move the highlight and that it wraps, so one Up from the first row should land on the last one. That is the state where the end of the list and its bottom padding matter, and the helper cannot reach it except by counting rows. With highlight set to -1 the present loop tests 0 < -1, sends nothing and leaves the first row highlighted. Passing a large positive count would work only as long as somebody knew the exact number of items, which changes whenever a command or a session is added to the fixture.

I considered letting a negative highlight mean Up. It would be a small change, but a call with a bare -1 says little at the point where it is read, and the loop would need a sign test and an absolute value. A list of keys is simpler. The parameter becomes const QList<Qt::Key> &keys, the loop walks over it, and each event is built from the key it meets. A call then reads as what the user does: {Qt::Key_Down}, {Qt::Key_Up}, or {} for no press. The file gets an include of QList for the new parameter type.

For the existing screens the result is the same. "filtered" passes "readme" and 1 today, which gives one Key_Down event; with {Qt::Key_Down} it gives the same single event after the same setText call. "all-items" and "no-matches" pass 0 today and run the loop no times, and an empty list does the same. The new "last-item" screen passes an empty query and {Qt::Key_Up}, so the field receives one Key_Up event and the highlight should move from the first row to the last.

The second gap is the query. The fixture puts "Make the README's first paragraph shorter." into the first listed session, and the comment beside it says that "readme" occurs both in a title and in a conversation. That picture cannot tell whether a row appears because of its title or because of its message. The word "paragraph" is in that message and in no title of the fixture, so a screen with that query isolates the conversation match. No new fixture data is needed. I record this in the comment above the message, because somebody who later rewords the message or a title has to keep it true.

The palette probably finds the session through its transcript, as the existing comment implies, but the filter is not part of this file. When I look at the "conversation-match" picture I have to check that it lists the session. If it showed the no-matches state instead, that would be worth knowing about the palette itself.

The third gap is size. MainWindow declares minimumWidth as 980 and minimumHeight as 640, and the palette's panel has a fixed width of 580 with a top offset of 110, so the smallest window is where the overlay has the least room. I use the two constants rather than writing 980 and 640 again, so that the screen follows the window if its minimum changes. The screen macro passes width and height straight to QSize, so constant expressions work there just like the literals.

I add the new screens after "no-matches", which keeps the three existing ones registered in their present order. The opening comment also has to change, since it speaks of three screens that differ only in the query and the number of key presses. The reason for sending the events synchronously still holds: each press is handled before the next one is built, which matters as much for a mixed list of keys as for a repeated Down.

These pictures are the check, so no assertion goes with them. In "last-item" the thing to look at is that the highlighted row is the last one and is scrolled into view. The keys are sent while the window is being built, before the tour shows it, so the scrolling has to be confirmed in the picture and not assumed.

@@ -1,8 +1,8 @@
 /*
  * Shows the command palette over the main window with a given query and highlight. One helper
  * creates four sessions in different states, opens the window and the palette, types the query and
- * moves the highlight with real key events. The three screens differ only in the query and in the
- * number of key presses.
+ * moves the highlight with real key events. The screens differ in the query and in the keys pressed
+ * after it; one of them also shows the window at its minimum size.
  */
 #include "Tour.h"
 
@@ -17,14 +17,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 using namespace quelvar;
 using namespace quelvar::tour;
 
 namespace {
 
-// The main window with a few sessions, the palette shown and `query` typed.
-QWidget *paletteOver(TourContext &c, const QString &query, int highlight)
+// The main window with a few sessions, the palette shown, `query` typed and then each of `keys`
+// pressed once in the palette's field, in order. Without keys the highlight stays where the query
+// left it.
+QWidget *paletteOver(TourContext &c, const QString &query, const QList<Qt::Key> &keys)
 {
     const Repository repo = c.app().repositories().first();
     struct Made {
@@ -42,7 +45,8 @@
         session->setStatus(m.status);
     }
     // The message and one title both contain "README", so the query "readme" occurs in a title and
-    // in a conversation.
+    // in a conversation. No title contains "paragraph", so that query occurs in the conversation
+    // alone.
     c.app().sessions().constFirst()->setEntries(
         {TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("Make the README's first paragraph shorter.")))});
     c.app().setRuntimeStatus(AppModel::RuntimeStatus::ready);
@@ -54,11 +58,11 @@
     auto *palette = qobject_cast<CommandPaletteOverlay *>(main->palette());
     // The query goes in first, so the key presses move through the filtered list.
     palette->field()->setText(query);
-    for (int i = 0; i < highlight; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    for (const Qt::Key key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers the key before it returns and does not take ownership, so a local
         // event is enough and the highlight has moved by the next step.
-        QCoreApplication::sendEvent(palette->field(), &down);
+        QCoreApplication::sendEvent(palette->field(), &press);
     }
     return window;
 }
@@ -66,11 +70,24 @@
 } // namespace
 
 QUELVAR_TOUR_SCREEN("palette", "all-items", 1200, 780,
-                    [](TourContext &c) -> QWidget * { return paletteOver(c, QString(), 0); });
+                    [](TourContext &c) -> QWidget * { return paletteOver(c, QString(), {}); });
 
 // One press of Down moves the highlight one step from where the query left it.
-QUELVAR_TOUR_SCREEN("palette", "filtered", 1200, 780,
-                    [](TourContext &c) -> QWidget * { return paletteOver(c, QStringLiteral("readme"), 1); });
+QUELVAR_TOUR_SCREEN("palette", "filtered", 1200, 780, [](TourContext &c) -> QWidget * {
+    return paletteOver(c, QStringLiteral("readme"), {Qt::Key_Down});
+});
 
 QUELVAR_TOUR_SCREEN("palette", "no-matches", 1200, 780,
-                    [](TourContext &c) -> QWidget * { return paletteOver(c, QStringLiteral("kubernetes"), 0); });
+                    [](TourContext &c) -> QWidget * { return paletteOver(c, QStringLiteral("kubernetes"), {}); });
+
+// Up from the first row wraps to the last one, so this shows the end of the whole list.
+QUELVAR_TOUR_SCREEN("palette", "last-item", 1200, 780,
+                    [](TourContext &c) -> QWidget * { return paletteOver(c, QString(), {Qt::Key_Up}); });
+
+// The query stands in a session's message and in no title.
+QUELVAR_TOUR_SCREEN("palette", "conversation-match", 1200, 780,
+                    [](TourContext &c) -> QWidget * { return paletteOver(c, QStringLiteral("paragraph"), {}); });
+
+// The whole list where the palette has the least room.
+QUELVAR_TOUR_SCREEN("palette", "minimum-size", MainWindow::minimumWidth, MainWindow::minimumHeight,
+                    [](TourContext &c) -> QWidget * { return paletteOver(c, QString(), {}); });
